The end-to-end test of the activity Gantt chart hardly looks at the bars. It is satisfied by the first week that holds any nonzero character, and once the statement has been left it compares only the view number, the statement flag and the title. A chart with stray characters, or one that loses bars on the way back, would pass. The test should hold every week of every row to the chart's own characters, expect nothing just outside the period, and expect the same bars after returning from the statement. It should also reach the statement by its switch button.

The present bar check walks rows and weeks from 1 and sets bjaelke from the first GantTegn result that is not 0. The !bjaelke in both loop conditions then ends the walk, so whatever follows that week is never read. The single EXPECT_TRUE(bjaelke) therefore says that the demo has a bar somewhere, and nothing about whether the characters are right.

The return to the chart has a similar gap. After the NYB_KLIK for ENS_SKIFT_ID + 0, the test compares ws->Switch, ws->Opgoerelse and the title. Those three values describe which view is chosen, not what the view holds. If the rows or their characters came back changed, all three comparisons would still succeed. This is the part of an end-to-end test that matters most to a user, because the bars are what the chart is for.

Two small examples show the difference. Suppose the first week of the first row held 65, which is not a bar character. Today bjaelke becomes true at that week, both loops stop and the test passes. With the new check ErGantTegn(65) is false, and the failure names the record. Now suppose a row with three weeks holds 195, 196 and 180 when the window opens, and 195, 0 and 180 after the round trip. Today nothing compares the two. With the new check the two strings differ and the comparison fails.

To compare a whole chart I need a copy of it, not a pointer into the window, since the row table is probably rebuilt when the view changes. Bjaelker therefore collects one string per row, with one character for each week from 1 to UgeAntal. I key the strings by record instead of by row number. The order of the rows is a matter of sorting, and a test about bars should not fail because two equal sort keys changed places. The map also gives a cheap check of the rows themselves: its size equals ObjTabAntal only when no record stands in two rows.

The set of allowed characters comes from the constants that the chart's header already declares: GANT_TOM for an empty week, four characters for a plain bar and four for scheduled weeks. ErGantTegn compares against those names, so the test repeats none of the numeric codes. I considered asserting the shape of each bar as well, for example that a start character stands before an end character. That depends on how bars are cut at the edge of the period and on how scheduled weeks outside a bar are marked, which would still have to be checked. Membership in the set is a firm promise, so I stay with it.

The weeks on either side of the period are worth one check each. GantTegn is documented to give 0 outside its tables, with weeks counted from 1, so week 0 and week UgeAntal + 1 are the two nearest misses. An off-by-one error in the lookup could return a character belonging to the neighbouring record there, and the present loop never asks for either week. Both checks run for every record in the chart. The existing requirement that some row carries a bar stays, because a chart made only of empty weeks would satisfy the other checks.

The way into the statement also deserves a second route. The opening comment says that the test goes there by a digit key and back by a switch button, so the button that leads to the statement is not pressed. The buttons are numbered by view, and ENS_SKIFT_ID + 0 already brings back view 0, so offset 5 should choose view 5. The test presses it and expects switch 5, Opgoerelse 1 and the statement's title, then presses offset 0 and expects the chart again. I put the click and the PumpUntilIdle after it into Skift, because the pair now occurs three times.

I keep all of this in the existing test and add no second one. The new checks need the same window and the same demo school, and the comparison only makes sense against the bars read when that window was first opened. A separate test would have to build the folder and open the chart again to reach the same state. The cost is that one test covers more, but the new checks are EXPECT calls, so one failure does not hide those after it.

The bars are compared twice after the opening: once when the first visit to the statement is over, and once when the buttons have gone both ways. The first comparison ties a fault to the return from the digit key's visit. The second catches a fault that shows only when the view is changed repeatedly. Both use the same foer, so a slow drift over the two trips cannot pass either.

Little else has to change. The map needs its standard header, and the comment at the top should mention the bars and the second round trip. The snapshot of the chart is still taken right after the bar checks, and the window is still destroyed at the end. The program itself is untouched, and the checks expect only what its headers and the existing test already state.

@@ -1,9 +1,11 @@
 // The activity Gantt chart on a demo data folder, opened by its menu command
 // through the shell's factory, switched to its statement by a digit key and
-// back by its switch button.
+// back by its switch button, then both ways by the buttons. The bars are read
+// week by week and must be the same each time the chart comes back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "../program/objektvindue_support.h"
@@ -18,6 +20,13 @@
 namespace {
 
 using namespace objvin_test;
+
+// Whether t is a character the chart can hold for a week: empty, part of a plain bar, or part of a
+// bar in a scheduled week.
+bool ErGantTegn(uint8_t t) {
+  return t == GANT_TOM || t == GANT_EN_UGE || t == GANT_START || t == GANT_SLUT || t == GANT_MELLEM ||
+         t == GANT_SKE_EN_UGE || t == GANT_SKE_START || t == GANT_SKE_SLUT || t == GANT_SKE;
+}
 
 // Fixture for the end-to-end test, built on ObjektvindueTest. skole holds the demo school folder
 // that the test builds, so TearDown can delete it whatever the test's outcome.
@@ -38,6 +47,22 @@
   static void Snapshot(HWND h, const char *navn) {
     if (const char *ud = std::getenv("TAVO_SNAPSHOT_DIR"))
       tavo::test::SaveWindowPng(h, (std::string(ud) + "/" + navn).c_str());
+  }
+  // Clicks the switch button of view n and lets the window settle.
+  static void Skift(HWND h, uint32_t n) {
+    SendMessageA(h, NYB_KLIK, ENS_SKIFT_ID + n, 0);
+    PumpUntilIdle();
+  }
+  // The characters of weeks 1..UgeAntal of every row, keyed by the row's record so that the order
+  // of the rows does not matter.
+  static std::map<uint32_t, std::string> Bjaelker(const GANTWS *ws) {
+    std::map<uint32_t, std::string> b;
+    for (uint32_t r = 1; r <= ws->ens.ObjTabAntal; ++r) {
+      const uint32_t rec = ws->ens.ObjTab[r];
+      std::string &tegn = b[rec];
+      for (uint32_t w = 1; w <= ws->UgeAntal; ++w) tegn += static_cast<char>(GantTegn(ws, rec, w));
+    }
+    return b;
   }
   std::filesystem::path skole;
 };
@@ -62,12 +87,19 @@
   EXPECT_EQ(SendMessageA(h, VINDUE_ART, 0, 0), 40146);
   EXPECT_GT(uint32_t{ws->ens.ObjTabAntal}, 0u);
   EXPECT_STREQ(ws->ens.Titel, "Aktivitets gantkort");
-  // Some row of the demo carries a bar.
+  // No record stands in two rows, every week holds one of the chart's characters, the weeks just
+  // outside the period hold none, and some row of the demo carries a bar.
+  const auto foer = Bjaelker(ws);
+  EXPECT_EQ(foer.size(), uint32_t{ws->ens.ObjTabAntal});
   bool bjaelke = false;
-  // Rows and weeks are both counted from 1. The !bjaelke in each condition stops both loops at the
-  // first week whose character is nonzero.
-  for (uint32_t r = 1; r <= ws->ens.ObjTabAntal && !bjaelke; ++r)
-    for (uint32_t w = 1; w <= ws->UgeAntal && !bjaelke; ++w) bjaelke = GantTegn(ws, ws->ens.ObjTab[r], w) != 0;
+  for (const auto &[rec, tegn] : foer) {
+    EXPECT_EQ(GantTegn(ws, rec, 0), 0) << "record " << rec;
+    EXPECT_EQ(GantTegn(ws, rec, ws->UgeAntal + 1), 0) << "record " << rec;
+    for (const char c : tegn) {
+      EXPECT_TRUE(ErGantTegn(static_cast<uint8_t>(c))) << "record " << rec;
+      bjaelke = bjaelke || c != 0;
+    }
+  }
   EXPECT_TRUE(bjaelke);
   Snapshot(h, "gant_kort.png");
 
@@ -81,11 +113,22 @@
   Snapshot(h, "gant_opgoerelse.png");
 
   // The switch button at offset 0 brings back view 0, the chart, together with its title.
-  SendMessageA(h, NYB_KLIK, ENS_SKIFT_ID + 0, 0);
-  PumpUntilIdle();
+  Skift(h, 0);
   EXPECT_EQ(ws->Switch, 0);
   EXPECT_EQ(ws->Opgoerelse, 0);
   EXPECT_STREQ(ws->ens.Titel, "Aktivitets gantkort");
+  EXPECT_EQ(Bjaelker(ws), foer);
+
+  // The buttons alone go both ways too, and the bars are still the ones the chart opened with.
+  Skift(h, 5);
+  EXPECT_EQ(ws->Switch, 5);
+  EXPECT_EQ(ws->Opgoerelse, 1);
+  EXPECT_STREQ(ws->ens.Titel, "Aktivitets opgørelse");
+  Skift(h, 0);
+  EXPECT_EQ(ws->Switch, 0);
+  EXPECT_EQ(ws->Opgoerelse, 0);
+  EXPECT_STREQ(ws->ens.Titel, "Aktivitets gantkort");
+  EXPECT_EQ(Bjaelker(ws), foer);
   DestroyWindow(h);
 }
 
